`debug_quote` treats text as bytes and escapes little beyond ASCII controls, so a path with a stray non-UTF-8 byte makes a message that is itself invalid UTF-8, and a zero-width or no-break space in a name cannot be told from ordinary text. Quoted text should always be valid UTF-8 and should show such characters. A byte that starts no valid character should appear as `\xe9`. Control and format characters and white space beyond ASCII should appear as `\u{200b}`. Accented letters and other visible characters, and the existing ASCII escapes, should read as they do today.

`debug_quote` loops over the `char` values of its input and decides byte by byte. Whatever has no case of its own in the switch reaches the default branch, which escapes a value below 0x20 or equal to 0x7f and appends anything else as it stands. For ASCII that is a complete rule. For the rest of Unicode it is no rule at all, because a byte of 0x80 or more always falls into the branch that copies it.

Two problems follow. The first is that invalid input gives invalid output. Take the four bytes `caf` and 0xE9, which is how a Latin-1 name may sit on a disk. The present loop copies 0xE9 unchanged, so the message holds a lead byte followed directly by the closing quote. One caller quotes a directory path for an attribute, and another quotes a one-byte slice of a string, so stray bytes are a realistic input. Any later step that requires UTF-8 would probably reject the message or garble it.

The second problem is that the quote hides what it is meant to reveal. If `a` and `b` have U+200B between them, the bytes E2 80 8B are copied and the reader sees `"ab"`. With U+00A0 between them, the reader sees what looks like a plain space. The C1 controls, U+0080 to U+009F, slip through as well, although they are control characters and the declaration promises that control characters are escaped.

Both problems share a cause, which is that the decision is made on a byte when it belongs to a character. So `debug_quote` has to go through `decode_utf8_at`, as lossy conversion already does. The file comment already claims that text is quoted one character at a time, and this makes the claim true. The comment should also list quoting among the operations that rest on the single decoder.

The loop I need is the one `utf8_lossy` has: decode at `i`, use the character and advance by its length, or deal with one bad byte and advance by one. I could write it a second time inside `debug_quote`, but the single-byte step is a rule that the two functions should not come to disagree on. If one of them skipped a whole broken sequence and the other a single byte, the same path would show a different number of marks depending on which function handled it. I therefore move the loop into a helper, `walk_utf8`, which takes one callback for a valid character and one for a bad byte.

`utf8_lossy` keeps its results. It still returns a plain copy when the text is valid, still reserves the same space, and still appends the original bytes of a character or EF BF BD for a bad byte. The comment explaining the single-byte step moves into `walk_utf8` together with the step.

A cheaper route would be to run the input through `utf8_lossy` before quoting it. That would give valid output, but every bad byte would turn into the same U+FFFD, and a quote for diagnosis should say which byte it found. Writing the byte as `\x` with two hex digits keeps that information. The fixed width matters, because a bad byte followed by the letter `a` must not read as a three-digit number. The form does not clash with text that literally contains `\xe9` either, since a backslash in the input is escaped on its own.

For valid characters I keep the `\u{...}` form that the default branch already writes, now with the whole code point in it. The formatting library does not accept `char32_t` as an argument, so the value is cast to `std::uint32_t`. The ASCII results are unaffected: 0x1B still gives `\u{1b}` and 0x7f still gives `\u{7f}`. The switch can take a `char32_t` directly, because its character constants are all ASCII and convert without loss.

What remains is to decide which characters need an escape. `needs_escape` answers no at once for 0x20 to 0x7E, which covers ordinary ASCII including the plain space. Beyond that it asks `is_white_space`, which already knows U+00A0, U+2028, U+3000 and the others, and then looks in a table of control and format characters that draw nothing. White space that is not a control stays out of the table, so there is no second list of spaces to maintain. The table has fourteen short runs, so a linear search with `std::any_of` is enough for text that goes into messages.

Choosing the runs involves a trade-off. Escaping everything outside ASCII would be simpler, but it would make a Japanese or French folder name unreadable, and those names pass through as they are today. The table is therefore limited to controls, the soft hyphen, zero-width characters, direction marks and overrides, the byte order mark and similar format characters. The cost is that U+200D inside a joined emoji, or U+3000 in a Japanese name, now shows as an escape. For a debug quote I accept that, since two names that differ only in such a character should not look alike.

With the new code, `caf` followed by 0xE9 becomes `"caf\xe9"`: the decoder finds no character at the last byte, and the bad-byte callback writes the four ASCII characters of the escape. The text with U+200B in the middle becomes `"a\u{200b}b"`. The letter é encoded as C3 A9 decodes to U+00E9, which is neither white space nor in the table, so its two original bytes are appended and the result is the same as before.

A truncated sequence deserves some thought. If the text ends after E2 82, neither byte starts a valid character, so the output is `\xe2\x82`. The same holds for the caller that quotes a one-byte slice: when the slice cuts a longer character, its message now shows something like `\xc3` instead of half a character. That is a visible difference in the message, but it is the intended one, and an ASCII slice reads as before. Empty input never reaches the decoder, because the loop condition fails first, and still gives two quotes.

Nothing else has to change for callers. The signature stays the same and the result is still a `std::string`. Everything appended between the quotes is either an ASCII escape or the bytes of a character that the decoder accepted, so the output is valid UTF-8 whatever comes in. The only new header is `<algorithm>`, for the table search.

Tests should pin the stray byte in the middle and at the end of a text, a truncated sequence, and a bad byte directly followed by a valid character, which must survive. They should cover U+0085, U+00A0, U+200B, U+202E and U+FEFF as escapes, and é, a Japanese word and a plain space as unescaped text. One case can run `valid_utf8` over the quoted form of every single byte value. For `utf8_lossy`, a mix of valid characters and bad bytes should confirm that each bad byte still gives exactly one U+FFFD.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs, trims and quotes UTF-8 text one character at a time. Validation, lossy
- * conversion and trimming all rest on a single decoder, so they agree on what counts as a valid
- * character, and environment values pass through the same validation. The functions keep no state;
+ * conversion, trimming and quoting all rest on a single decoder, so they agree on what counts as a
+ * valid character, and environment values pass through the same validation. Quoted text is itself
+ * valid UTF-8, whatever bytes went in. The functions keep no state;
  * trimming hands back a view into the caller's text, which has to outlive it.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,25 @@
 #include <fmt/format.h>
 
 namespace tovik::core {
+
+// Control and format characters that draw nothing of their own: the first and last code point of each run, in
+// ascending order. White space that is not a control is left to is_white_space.
+constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // i must be below s.size(), as the lead byte is read before any bounds check.
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8_at(std::string_view s, std::size_t i) {
@@ -33,6 +54,22 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::pair{cp, len};
+}
+
+// Goes through text from start to end and calls on_char(code point, its bytes) for each valid character and
+// on_bad_byte(byte) for each byte that does not start one.
+template <typename OnChar, typename OnBadByte>
+static void walk_utf8(std::string_view text, OnChar on_char, OnBadByte on_bad_byte) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (auto d = decode_utf8_at(text, i)) {
+      on_char(d->first, text.substr(i, d->second));
+      i += d->second;
+    } else {
+      on_bad_byte(static_cast<unsigned char>(text[i]));
+      // One byte only, so a valid character right after a bad byte survives.
+      ++i;
+    }
+  }
 }
 
 bool valid_utf8(std::string_view s) {
@@ -57,6 +94,14 @@
   return true;
 }
 
+// Whether c would go unseen in a quoted message, or pass for a plain space there.
+static bool needs_escape(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return false;
+  return is_white_space(c) || std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const auto& run) {
+           return c >= run.first && c <= run.second;
+         });
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -66,16 +111,9 @@
   if (valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    if (auto c = decode_utf8_at(text, i)) {
-      out.append(text.substr(i, c->second));
-      i += c->second;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // One byte only, so a valid character right after a bad byte survives.
-      ++i;
-    }
-  }
+  walk_utf8(
+      text, [&](char32_t, std::string_view bytes) { out.append(bytes); },
+      [&](unsigned char) { out.append("\xEF\xBF\xBD"); });
   return out;
 }
 
@@ -104,7 +142,9 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  // Always two digits, so a hex digit that follows in the text is not read as part of the byte.
+  const auto on_bad_byte = [&](unsigned char b) { out += fmt::format("\\x{:02x}", b); };
+  const auto on_char = [&](char32_t c, std::string_view bytes) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -125,13 +165,15 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (needs_escape(c)) {
+          // Cast because fmt does not format char32_t.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out += c;
+          out += bytes;
         }
     }
-  }
+  };
+  walk_utf8(s, on_char, on_bad_byte);
   out += '"';
   return out;
 }
